The step benchmark in the reassign sheet's benchmark program gives one average time per step. A single slow photo disappears in that average, and nobody can tell whether the operator was waiting for the code field or for the photo. I want the report for BM_StepToNextPhoto to also show the median, the 95th percentile and the slowest time, in milliseconds, both until the code field is back and until the whole step is done. A step whose photo does not appear in time should end that benchmark with an error instead of counting as a measured time. Its existing name and average should stay.

BM_StepToNextPhoto posts a code with doTextFieldAction() and then waits until three things hold: stepFinished has raised the counter, the view's imagePath() is the expected next path, and hasImage() is true. The benchmark is registered with UseRealTime, so the report contains the average wall time of that whole wait. The average is the right number for comparing two builds, but it says little about what the operator feels, because the operator notices the one step that hangs.

The average also mixes two different delays. The header of ReassignViewController describes stepFinished as the moment when the step pipeline has given the code field back, and from then on the operator can type again. The photo is decoded off the main thread and may arrive earlier or later than that. Today both conditions sit in one lambda, so a slow decode and a slow pipeline look the same in the report.

Take a step where the field comes back after 120 ms and the photo is there after 190 ms. The present lines let only the 190 ms flow into the average, and the 120 ms is lost. With the new lines the same step puts 120 into fieldTimes and 190 into stepTimes. The report then shows that 70 ms of the step passed with the field usable and the photo still missing.

Now take ten steps, nine of 150 ms and one of 600 ms. The average is 195 ms, a value that no step had. benchsupport::percentile interpolates between the two nearest sorted values, so the median is 150 ms, the 95th percentile is 397.5 ms and the maximum is 600 ms. These three numbers together show a good normal case with one outlier, which is exactly what the average conceals.

I publish the values through state.counters, because the benchmark library already prints counters beside the times and writes them to its machine-readable output. Printing my own lines would clutter the report and could not be compared by tools. Registering a second benchmark for the field alone would also be possible, but it would run all the steps again, and its numbers would come from different steps than the ones they are compared with. Taking both times from the same step keeps them comparable, and the benchmark's name and its average remain as they are.

The clock is a QElapsedTimer started anew in each iteration, after the block that returns to the first photo. That block already runs between PauseTiming and ResumeTiming, so its time stays out of the average, and it has to stay out of my samples too. The field time is read inside the stepFinished handler instead of after the wait, since the wait may go on for the photo long after the signal. If the signal comes more than once within a step, the last time is kept, which is when the field was really free.

The result of waitFor is ignored at the end of a step at present. The helper probably gives up after a deadline, so a photo that never appears would enter the average as a very long step. With percentiles this becomes worse, because such a value would be shown as the slowest measured time. I therefore keep the result, and when it is false I call SkipWithError and leave the loop. The library requires an explicit break from a range-based loop after an error. The handler captures local variables by reference, so the disconnect has to happen before that break, and the sheet is still deleted after the loop.

If the first step already fails, both vectors are empty. percentile returns 0 for an empty list, and a zero beside an error could be read as a measurement, so reportSpread returns early and sets no counters in that case. With exactly one finished step, all three values equal that step's time, which is correct even if it says nothing about spread. With few iterations the 95th percentile lies close to the maximum, and a reader who wants a steadier value can ask the library for a longer minimum time.

The cost of measuring is small: three clock reads and two push_back calls per step, against a step that includes a fixed pause of 100 ms. Sorting happens in reportSpread, after the loop, so it does not touch the timed part. The comment at the top of the program lists what each benchmark reports, so it has to name the new counters as well.

There is no fixed time worth asserting, since it depends on the machine. What a check can pin down is the relation between the values. Within each group the median is at most the 95th percentile, and that is at most the maximum. Each field value is also at most the matching step value, because the signal is handled before the wait can end. A path that cannot be shown should give the error text and no further samples.

@@ -4,7 +4,12 @@
 //   BM_ShowPhoto/<w>/<h>     a photo decoded for a photo view of w x h pixels
 //   BM_FullDecode            the same photo decoded at full size, for comparison
 //   BM_StepToNextPhoto       Return in the code field -> the next photo drawn
-//                            (includes the step's fixed 100 ms pause)
+//                            (includes the step's fixed 100 ms pause); the
+//                            counters give the median, the 95th percentile
+//                            and the slowest step in milliseconds, until the
+//                            code field is back (field_p50_ms, field_p95_ms,
+//                            field_max_ms) and until the photo is there as
+//                            well (step_p50_ms, step_p95_ms, step_max_ms)
 //   BM_RenameSelection/<n>   Reassign on n selected photos -> the sheet closed
 //                            and every photo renamed
 //
@@ -24,10 +29,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +126,23 @@
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 
+// The time since `timer` was started, in milliseconds with their fractions.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds the spread of the times `ms` to the report, as the counters <name>_p50_ms, <name>_p95_ms
+// and <name>_max_ms. Without any time it adds none: a zero would read as a measured value.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    state.counters[name + "_p50_ms"] = benchsupport::percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = benchsupport::percentile(ms, 0.95);
+    state.counters[name + "_max_ms"] = benchsupport::percentile(ms, 1.0);
+}
+
 void BM_StepToNextPhoto(benchmark::State& state)
 {
     QWidget parent;
@@ -130,6 +156,9 @@
     // The first photo is awaited here, so its decoding stays out of the first timed step.
     waitFor([view] { return view->hasImage(); });
     int steps = 0;
+    // One entry per finished step: until the code field was back, and until the photo was there too.
+    std::vector<double> fieldTimes;
+    std::vector<double> stepTimes;
     for (auto _ : state) {
         // The last photo has no next one: with eight paths this holds at index 7. The way back to
         // the first photo runs with the clock stopped.
@@ -141,17 +170,34 @@
         }
         const QString next = bigPhotos().paths.at(sheet->curindex() + 1);
         const int before = steps;
+        double fieldMs = 0;
+        // Started after the way back to the first photo, which is no part of a step.
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         // The connection is made anew for each step and cut at the end of it. Left in place, the
         // connections would add up and one signal would raise the counter several times.
-        auto c = QObject::connect(sheet, &ReassignViewController::stepFinished, [&steps] { ++steps; });
+        auto c = QObject::connect(sheet, &ReassignViewController::stepFinished, [&steps, &fieldMs, &stepTimer] {
+            ++steps;
+            fieldMs = elapsedMs(stepTimer);
+        });
         sheet->ibNSTextField->setText(QStringLiteral("512"));
         sheet->doTextFieldAction();
         // The signal alone does not end the step; the view must also hold the image of the
         // expected path.
-        waitFor([&] { return steps > before && view->imagePath() == next && view->hasImage(); });
+        const bool shown = waitFor([&] { return steps > before && view->imagePath() == next && view->hasImage(); });
+        const double stepMs = elapsedMs(stepTimer);
         QObject::disconnect(c);
+        if (!shown) {
+            // The time waited in vain is no step time. The loop has to be left by hand after an error.
+            state.SkipWithError("the next photo was not shown in time");
+            break;
+        }
+        fieldTimes.push_back(fieldMs);
+        stepTimes.push_back(stepMs);
     }
     delete sheet;
+    reportSpread(state, "field", fieldTimes);
+    reportSpread(state, "step", stepTimes);
 }
 BENCHMARK(BM_StepToNextPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
